Smoothing a record that has missing samples, marked as NaN, loses far more than those samples. With 10 taps, a single NaN in the middle of a long record wipes out 19 output samples, because each pass carries it through the average. SmoothRecord should tolerate such gaps. Samples around a gap should come out as usable smoothed values that follow the trend across it, and the gap positions themselves should still read NaN. Records without NaN, records too short to smooth, and direct calls to FilterZeroPhase or FilterInPlace should behave as they do now.

SmoothRecord builds equal weights of 1/taps and then chooses a path by length. A record longer than 3 * taps goes to FilterZeroPhase, one longer than taps gets a single FilterInPlace pass over a copy, and anything shorter becomes zeros. None of these paths looks at the sample values, so a NaN goes into the sums like any other number.

The damage follows from the history in FilterInPlace, where d[k] holds the sample k steps back. A NaN therefore stays in the sum for taps consecutive outputs, and any sum containing it is NaN. The zero-phase path runs the filter forwards and then over the reversed result, so the second pass spreads the damage in the other direction as well.

Take 100 samples of 2.0 with taps = 10 and a NaN at index 50. The forward pass makes indices 50 to 59 NaN, and the backward pass extends that to 41 to 59, which is 19 lost outputs for one missing input. On the single-pass path, 25 samples with a NaN at index 12 lose outputs 12 to 21. With the gap bridged first, the 100-sample case filters a constant record. Every output is then 2.0 to within rounding, except index 50, which is set back to NaN.

I bridge the gaps before filtering rather than skip NaN inside the average and divide by the number of valid samples. Skipping would need a different divisor at each position, whereas both filter functions take one fixed coefficient array. It would also have no answer for a window that lies entirely inside a gap. On a sloping record it would pull the average towards whichever side has more valid samples.

For the bridge itself I use a straight line between the valid neighbours, not a held value. On a ramp where in[i] equals i and indices 50 to 52 are missing, holding the last sample would put 49 in all three places and bend the smoothed trend. The line has a step of (53 - 49) / 4 = 1 and restores 50, 51 and 52, so the average sees the ramp it should have seen. The step is computed in double, and the result is narrowed to float only when it is stored.

A gap at either end has only one valid neighbour, so it takes that neighbour's value. This matters most on the zero-phase path, because the odd reflection mirrors the record through its end samples, and a NaN there would probably poison the whole padding on that side. In BridgeGaps the leading run needs no separate branch: with last still at -1, from is the first valid sample itself and the step is zero. If there is no valid sample at all, last never moves and the copy stays all NaN, so the filtered output is all NaN, as it is today.

The gap positions go back to NaN after filtering. They come out as NaN today, and a caller may rely on that to know where data was missing. Returning bridged values there would present invented samples as measurements. The positions have to be collected before anything is written, because the memmove suggests that out may be the same buffer as in, and the original markers would then be overwritten. The short-record branch returns right after writing its zeros, so it still gives zeros at every position, gaps included.

A record without NaN leaves src pointing at in and gaps empty, so the same calls run with the same arguments and the results do not change. The extra cost is one scan, and the bridged copy is only built when there is a gap. Infinities are not treated as gaps, since they are more likely an overflow than a missing sample. One corner remains: FilterZeroPhase leaves out alone when the padded record would not fit an int, and the gap positions would then still be set to NaN. That takes a record of nearly 2^31 samples at the tap counts SmootherTaps gives, so I accept it.

I keep this in SmoothRecord and out of the two filter functions. FilterUser.cpp calls all three, and it passes its own coefficients to FilterZeroPhase and FilterInPlace. Those callers get a plain FIR, and silently altering their input would be surprising. FilterInPlace gets a comment on this difference instead. On the single-pass path the bridge uses the sample after the gap, which is acceptable because the whole record is already present.

A test should pin the constant record with one NaN on both filtering paths, checking that the gap alone is NaN. The ramp with a three-sample gap should come back as the ramp away from the gap on the zero-phase path. Further cases worth having are gaps at the first and last sample, an all-NaN record, a call with in equal to out, and a short record containing NaN that still gives zeros. A NaN-free record should match its earlier output exactly.

@@ -3,13 +3,16 @@
  * into a tap count, and SmoothRecord picks a path by record length: zero-phase, one forward pass,
  * or zeros. FilterZeroPhase pads the record by odd reflection, runs FilterInPlace forwards and
  * then over the reversed result, and cuts the padding off. FilterInPlace keeps a double-precision
- * history that ShiftHistory moves on after each sample.
+ * history that ShiftHistory moves on after each sample. NaN samples count as gaps in SmoothRecord:
+ * BridgeGaps fills them for the filter, and the output is NaN again at those positions.
  */
 #include "RZFilterFunc/filter/RecordSmoother.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "RZFilterFunc/platform/NumericConvert.h"
@@ -21,6 +24,41 @@
 constexpr double kTapsTimesCutoff = 0.889892578125;
 constexpr int kMinTaps = 10;
 constexpr int kMaxTaps = 500;
+
+// Lists the positions of the NaN samples, which mark gaps in the record.
+std::vector<int> FindGaps(const float* in, int count) {
+    std::vector<int> gaps;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(in[i])) {
+            gaps.push_back(i);
+        }
+    }
+    return gaps;
+}
+
+// Copies the record with a straight line drawn across each gap. A gap at either end takes the
+// nearest valid sample; a record without any valid sample stays NaN.
+std::vector<float> BridgeGaps(const float* in, int count) {
+    std::vector<float> bridged(in, in + count);
+    int last = -1;  // position of the latest valid sample
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(in[i])) {
+            continue;
+        }
+        // Example: 1, NaN, NaN, 4 has a step of 1 and becomes 1, 2, 3, 4. Before the first valid
+        // sample the step is zero.
+        const double from = in[last < 0 ? i : last];
+        const double step = (static_cast<double>(in[i]) - from) / (i - last);
+        for (int j = last + 1; j < i; ++j) {
+            bridged[static_cast<std::size_t>(j)] = static_cast<float>(from + step * (j - last));
+        }
+        last = i;
+    }
+    for (int j = last + 1; last >= 0 && j < count; ++j) {
+        bridged[static_cast<std::size_t>(j)] = in[last];
+    }
+    return bridged;
+}
 
 // Shifts the history one place towards its end; the oldest value drops out.
 void ShiftHistory(double* d, int length) {
@@ -49,17 +87,30 @@
     if (count < 1 || in == nullptr || out == nullptr) {
         return;
     }
+    // The gaps are listed before out is written, since out may be the same buffer as in.
+    const std::vector<int> gaps = FindGaps(in, count);
+    std::vector<float> bridged;
+    const float* src = in;
+    if (!gaps.empty()) {
+        bridged = BridgeGaps(in, count);
+        src = bridged.data();
+    }
     // Equal weights of 1/taps sum to one, so a constant record passes at unit gain.
     std::vector<float> coef(static_cast<std::size_t>(taps), 1.0f / static_cast<float>(taps));
     if (count > 3 * taps) {
-        FilterZeroPhase(in, count, coef.data(), taps, out);
+        FilterZeroPhase(src, count, coef.data(), taps, out);
     } else if (count > taps) {
-        std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(float));
+        std::memmove(out, src, static_cast<std::size_t>(count) * sizeof(float));
         FilterInPlace(out, count, coef.data(), taps);
     } else {
         for (int i = 0; i < count; ++i) {
             out[i] = 0.0f;
         }
+        return;
+    }
+    // The bridge only serves the average around a gap; the gap itself stays marked.
+    for (const int i : gaps) {
+        out[i] = std::numeric_limits<float>::quiet_NaN();
     }
 }
 
@@ -111,6 +162,8 @@
     if (data == nullptr || coef == nullptr || taps < 1 || count < 1) {
         return;
     }
+    // A NaN sample stays in the history for taps outputs. It is not bridged here; SmoothRecord
+    // fills its gaps beforehand.
     std::vector<double> d(static_cast<std::size_t>(taps), 0.0);
     for (int i = 0; i < count; ++i) {
         // d[k] holds the sample k steps back; the shift after each output frees d[0] for the next
